When a case in the compiler error tests fails, the message gives the expected and actual outcome, such as ORA-00923@9, and the statement, and the reader has to count characters to find which token each offset means. Offsets are half of what these tests check, so a failure should show the position directly: under the statement, a mark at the expected offset and one at the actual offset, each labelled. Outcomes that are result rows, or whose offset lies outside the statement, should appear labelled but unmarked. The marks need a check of their own. Existing cases and their expectations stay as they are.

The three table-driven tests hand their cases to runCases, which runs each statement on a fresh SqlTestDatabase, compares the outcome string with the expected one, and attaches only the statement to a failure. That is enough when the error number is wrong. It is poor when the offset is wrong, because the number after the @ means nothing until someone counts characters along the statement. The comment above the parse test does that counting by hand for two statements, which shows how much the reader needs it.

Take "select * fromm dual", which expects ORA-00923@9. Suppose a change in the parser makes it report ORA-00923@15 instead. Today the failure shows the two outcome strings and the statement, and I have to work out that 9 is the start of fromm and 15 is the start of dual. With the new helper, the message prints the statement, then a line with a caret under the f of fromm labelled "expected ORA-00923@9", then a line with a caret under the d of dual labelled "actual ORA-00923@15". It is then obvious at a glance that the compiler points one token too far.

The obvious alternative is to improve runCases itself. It lives in a shared header, though, and other SQL suites probably use it for plain result rows, where a caret has nothing to point at. Wrapping the call in SCOPED_TRACE does not help either, since one call covers a whole table of cases and the trace cannot know which one fails. So I give this file its own loop, runErrorCases, which does the same work per case: a fresh database, one run without binds, and one EXPECT_EQ against the expected string. The comparison is as strict as before, and only the text streamed on failure differs.

The marking goes into a separate function, markLine, which takes the statement, a label and an outcome. It looks for an outcome that begins with ORA- and contains an @, reads the number after the last @, and pads with that many spaces before the caret. Result rows fail the ORA- check and come back as the label and the rows. This matters because the grouping test mixes both forms: the job || 'x' case expects rows. If ORA-00979@7 came back there, the expected line would carry the rows without a caret, and the actual line would have its caret under the j of job.

The bounds need care. An offset equal to the length of the statement is legitimate, because an error can point at the end of the text, so at the upper end the check rejects only offsets greater than the size. A negative offset must not reach the std::string constructor, since the conversion to an unsigned count would ask for an enormous string and throw in the middle of a failure report. Both out-of-range cases therefore fall back to the unmarked line, which still contains the outcome. The caret lines up only for statements on a single line without tabs, which is how these tables are written.

Since the marks are printed only when something is already broken, a mistake in them could go unnoticed for a long time. A small test therefore pins markLine down directly: nine spaces before the caret for offset 9, a caret just past the end for offset 13 in the 13-character "select * from", no caret for the row outcome "1", and no caret for offset -1. It needs no database, so it does not depend on what the compiler does.

Finally, the comment above the grouping test says that runCases accepts result rows as an expectation. That test now calls runErrorCases, so the comment has to name it instead. The statement remains true, because the new loop also compares plain strings. The case tables themselves need no change, as they still hold SqlCase pairs of statement and expected outcome.

@@ -1,13 +1,53 @@
 // Statements Oracle refuses: the error number and the offset of the token it points at.
 #include "SqlCase.h"
 
-using engine::sql::testing::runCases;
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
+using engine::sql::testing::SqlCase;
+using engine::sql::testing::SqlTestDatabase;
+
+namespace {
+
+// A line to print under a one-line statement: a ^ below the offset that an "ORA-code@offset" outcome
+// names, then the label and the outcome. Rows and offsets outside the statement get no ^.
+std::string markLine(const std::string& statement, const std::string& label, const std::string& outcome) {
+    const std::string caption = label + " " + outcome;
+    const std::size_t at = outcome.rfind('@');
+    if (outcome.rfind("ORA-", 0) != 0 || at == std::string::npos) return caption;
+    const long offset = std::strtol(outcome.c_str() + at + 1, nullptr, 10);
+    if (offset < 0 || offset > static_cast<long>(statement.size())) return caption;
+    return std::string(static_cast<std::size_t>(offset), ' ') + "^ " + caption;
+}
+
+// Runs every case on a fresh database; a mismatch shows both offsets under the statement.
+void runErrorCases(const std::vector<SqlCase>& cases) {
+    for (const auto& c : cases) {
+        SqlTestDatabase db;
+        const std::string actual = db.run(c.statement);
+        EXPECT_EQ(actual, c.expected) << c.statement << '\n'
+                                      << markLine(c.statement, "expected", c.expected) << '\n'
+                                      << markLine(c.statement, "actual", actual);
+    }
+}
+
+} // namespace
+
+// An offset just past the end is still marked: errors at the end of the text point there.
+TEST(CompilerError, FailureMarksStandUnderTheOffset) {
+    EXPECT_EQ(markLine("select * fromm dual", "expected", "ORA-00923@9"), std::string(9, ' ') + "^ expected ORA-00923@9");
+    EXPECT_EQ(markLine("select * from", "actual", "ORA-00903@13"), std::string(13, ' ') + "^ actual ORA-00903@13");
+    EXPECT_EQ(markLine("select 1 from dual", "actual", "1"), "actual 1");
+    EXPECT_EQ(markLine("select xyz from dual", "actual", "ORA-00904@-1"), "actual ORA-00904@-1");
+}
 
 // Each case pairs a statement with "ORA-code@offset", the 0-based position of the token the error
 // points at: in "select * fromm dual" the unknown word starts at 9, and the ; in "select * from
 // dual;" sits at 18, just past the 18-character statement.
 TEST(CompilerError, ParseErrorsPointAtTheFailingToken) {
-    runCases({
+    runErrorCases({
         {"select * fromm dual", "ORA-00923@9"},
         {"select ename fromm emp", "ORA-00923@19"},
         {"select * from dual;", "ORA-00911@18"},
@@ -28,7 +68,7 @@
 // Offsets point at the start of the name, so e.xyz reports 7, where its qualifier begins; secret
 // gets the same answer as a table that does not exist.
 TEST(CompilerError, NameErrorsNameTheIdentifier) {
-    runCases({
+    runErrorCases({
         {"select xyz from dual", "ORA-00904@7"},
         {"select e.xyz from emp e", "ORA-00904@7"},
         {"select * from nothere", "ORA-00942@14"},
@@ -40,10 +80,10 @@
     });
 }
 
-// runCases also accepts result rows as the expectation, as the job || 'x' case shows: an
+// runErrorCases also accepts result rows as the expectation, as the job || 'x' case shows: an
 // expression built on a GROUP BY column passes the grouping check.
 TEST(CompilerError, GroupingRulesAreEnforced) {
-    runCases({
+    runErrorCases({
         {"select ename from emp where sum(sal) > 1", "ORA-00934@28"},
         {"select ename, count(*) from emp", "ORA-00937@7"},
         {"select ename, count(*) from emp group by job", "ORA-00979@7"},
